In the context menu, items that need a file are greyed while none is loaded, but assistive technology gets no explanation from the popup window. It sets a role and the current state for a command item, and nothing about why the item is unavailable. While such a command is greyed, its accessible description should say that it becomes available once a file is open, and that description should be empty when the item is usable. If this changes while the menu is open, the highlighted item's new description should be announced, without announcements for the other items. Colours and captions stay as they are.

Today describeItem gives a separator its role and returns, and gives a command item two things: the MenuItem role and a current callback that compares the label's background with kHighlightColour. Nothing there sets a description. The comment above the function says the menu view tells which items can be used, so a screen reader can probably say that an item is unavailable. The reason for it, that no file is loaded, is missing from what this window provides.

The information already exists in two parts. MenuItemRow has needsFile, which says whether an item depends on a file at all, and setFileItemsEnabled switches those labels between kEnabledColour and kDisabledColour. describeItem receives only a bool that separates commands from other rows, so it cannot tell a file-dependent command from one that always works. I pass it the whole row instead. It can then derive the command test from row.kind and see needsFile as well.

For the state itself I read the label's text colour rather than add a member that records whether file items are enabled. The file already treats colour as state, since current reads the background each time it is asked, and a second copy of the greyed state could drift from the label. It would also need a header change. Two small helpers, isHighlighted and isGreyed, name the two comparisons, because both are needed again in setFileItemsEnabled. I leave accessible.enabled alone, since the existing comment gives that answer to the menu view.

The description is a callback, set only on command rows with needsFile. Take such an item while it has kDisabledColour. Under the present code its description is unset; under the new code the callback returns "Available once a file is open". After setFileItemsEnabled(true) the label has kEnabledColour and the same callback returns an empty string. A command without needsFile keeps an unset description, and a separator still leaves the function right after its role is set. The lambda captures the label reference just as current does, so it has the same lifetime assumptions.

A description that changes while the user is on the item also needs an announcement, because otherwise a screen reader has no prompt to ask again. The platform layer has announce with Change::Description for this, and its documentation says a screen reader speaks such a change. That is why I do not announce every affected label: opening one file would then produce a run of messages about items the user is not on. I limit it to the highlighted item, and only while the window is Visible(), since a highlight colour may remain on a label after the menu is hidden.

The announcement must also follow a real change. setFileItemsEnabled is called with the loaded flag from the menu view and with true and false from the playback file state, so the same value can probably arrive twice in a row. I therefore note whether the label is greyed before setting its colour and compare afterwards. With the menu open and a greyed item highlighted, a first setFileItemsEnabled(true) announces that item once, and a second identical call announces nothing. The colour is set before announce runs, so a client that asks at once gets the new description.

Existing callers see the same colours for the same arguments. setFileItemsEnabled still skips rows without needsFile, now with an early continue, and keeps its signature. The file's opening comment mentions only the background as state that is read back, so it has to mention the text colour too. One point still has to be checked: if the menu view assigns its own description to these labels later, its callback would replace this one.

A test should build the window, grey the file items, and check that a command with needsFile returns a non-empty description, then an empty one after setFileItemsEnabled(true), and the text again after setFileItemsEnabled(false). It should also check that a command without needsFile has no description callback. If the test setup can observe announcements, the cases worth covering are the highlighted item in a visible menu, an item that is not highlighted, a hidden menu, and a repeated call with the same value.

@@ -2,7 +2,8 @@
  * Builds the context menu's window: a panel filling the client area, with a label for each menu
  * row and a check box for each switch row. The constructor creates the panel before it calls
  * buildItems(), which parents the controls to it and files them in controls_ by item. The colours
- * carry state as well as looks: the highlight is read back from a control's background.
+ * carry state as well as looks: the highlight is read back from a control's background, and
+ * whether an item is greyed from its text colour.
  */
 #include "menu/PopupWindow.h"
 
@@ -17,6 +18,9 @@
 constexpr platform::Twips kSwitchLeft = 160;
 constexpr platform::Twips kSwitchWidth = 2180;
 constexpr platform::Twips kItemHeight = 195;
+
+// The description of a greyed item for assistive technology: why it cannot be used now.
+constexpr const char* kNeedsFileDescription = "Available once a file is open";
 
 }  // namespace
 
@@ -34,18 +38,31 @@
 
 namespace {
 
+bool isHighlighted(const platform::Label& label) {
+    return label.BackColor() == kHighlightColour;
+}
+
+bool isGreyed(const platform::Label& label) {
+    return label.ForeColor() == kDisabledColour;
+}
+
 // What assistive technology is told of an item: the highlighted one is the current item (the
-// menu view tells which items can be used).
-void describeItem(platform::Label& label, bool command) {
+// menu view tells which items can be used), and a greyed one says what it waits for.
+void describeItem(platform::Label& label, const MenuItemRow& row) {
     using platform::Accessibility;
-    if (!command) {
+    if (row.kind != MenuItemRow::Command) {
         label.accessible.role = Accessibility::Separator;
         return;
     }
     label.accessible.role = Accessibility::MenuItem;
-    // The capture refers to the label itself, so it outlives this call, and the colour is read
-    // each time the question is asked.
-    label.accessible.current = [&label] { return label.BackColor() == kHighlightColour; };
+    // The captures refer to the label itself, so they outlive this call, and the colours are
+    // read each time the question is asked.
+    label.accessible.current = [&label] { return isHighlighted(label); };
+    if (row.needsFile) {
+        label.accessible.description = [&label] {
+            return isGreyed(label) ? QString::fromUtf8(kNeedsFileDescription) : QString();
+        };
+    }
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
             if (row.kind == MenuItemRow::Separator)
                 label->setBackStyle(Label::Transparent);  // the panel shows through
         }
-        describeItem(*label, row.kind == MenuItemRow::Command);
+        describeItem(*label, row);
         // Filed by item, not by row order. Controls::item() dereferences its slot unchecked, so a
         // menu item without a row must not be looked up.
         controls_.lblPopup[static_cast<size_t>(indexOf(row.item))] = label;
@@ -86,8 +103,14 @@
 
 void PopupWindow::setFileItemsEnabled(bool enabled) {
     for (const MenuItemRow& row : menuRows()) {
-        if (row.needsFile)
-            controls_.item(row.item).setForeColor(enabled ? kEnabledColour : kDisabledColour);
+        if (!row.needsFile)
+            continue;
+        platform::Label& label = controls_.item(row.item);
+        const bool wasGreyed = isGreyed(label);
+        label.setForeColor(enabled ? kEnabledColour : kDisabledColour);
+        // A screen reader speaks a changed description: only the item the user is on is told.
+        if (isGreyed(label) != wasGreyed && Visible() && isHighlighted(label))
+            platform::announce(label, platform::Change::Description);
     }
 }
 
